The skin-tone tests say too little about amounts that lower a value or run into a limit. Without x8, luminance is checked only at +100. A negative skin boost is not checked for taking chroma away. The hue shift is compared with its table, but not for its direction, nor on a lattice already at black or white. Displacements are not tried with a negative factor or with a source whose alpha differs. Please cover these cases, so that a sign or clamping mistake in the passes is caught. The existing checks must stay.

The passes under test take signed amounts. The header gives luminance a range of −100 to 100 and gives boost and hue a range of −1 to 1, and it says the skin displacements are added with clamping to [0, 1]. A mistake in such code often sits on one side only: a dropped sign, an absolute value, or a limit applied at one end. I want the tests to reach the lowering side and both limits.

The clearest gap is the luminance block that works without x8. It runs one setting, +100, and expects node 8 to reach (128 + 32) / 255, about 0.627. A pass that ignored the sign when x8 is off would satisfy that line. The loop just above it does use both signs, but with x8 on and at full strength, where every node ends at white or black and the size of the step no longer shows.

I turn that block into a small table of cases on node 8 and keep +100 as its first row. At −100 the step is −32, so the expected value is (128 − 32) / 255, about 0.376. At −50 the step halves to −16. With x8 on, ±25 means 25 percent of 256, which is ±64, and the results are 192/255 and 64/255. These last rows measure x8 where nothing saturates.

Next comes the boost. The test that stands before the hue test ends by requiring more than 300 nodes with a clear gain, so it covers raising. The header describes the boost as adding amount · (1 − weight) percentage points of chroma, and the amount is a signed integer. A negative amount should therefore take chroma away from skin colours.

The new boost test compares chroma against a round trip with amount 0, not against the identity. The round trip brightens by 256/255, and comparing with the identity would mix that brightening into the difference. With the reference on the same footing, a node of weight 1 or a grey must have exactly the same chroma after −20 as after 0, because the amount that reaches it is zero.

For skin nodes I assert only the direction, and only where the identity chroma is at least 0.25. An amount of −20 takes about 0.2, so such a node stays clear of grey, and it starts above the fade-in range that ends at 7 percent. Nodes with less chroma may run down to zero, and the header does not spell out what happens there. I would rather leave them out than assert a guess.

A loop with a condition can pass without ever entering its branch, so the test counts the saturated skin nodes. The lower bound can be derived. The lattice has 17 greys, and 96, 180 and 252 nodes whose channels spread over one, two and three steps, which makes 545. The hue test expects 643 nodes of weight 0, so at least 98 of them must have a chroma of 4/16 or more.

The same loop also looks at the complete skin pass with a boost of −1. This matters because `lut_boost_skin_tones` could be right while `apply_skin_tone_adjustments` loses the sign when it converts the parameter to an amount. I do not compare exact values there, since the conversion factor is the pass's own business. Lower chroma than the reference is what a user of a negative boost relies on.

The hue test compares red and green of skin nodes with the table for the chosen sign. That shows the table is applied, but not that it points the right way: if the two built-in tables were swapped at their source, both comparisons would still hold. The header states that the negative table lowers green, the positive one raises it, and the other channels do not change.

So I add checks against the identity in the same branch. Red and blue must stay where they were, and the green difference multiplied by `hue` must not be negative. One product handles both signs: a green that drops by 0.1 at hue −1 gives +0.1, and a green that rises by 0.1 at hue 1 gives the same. A count of nodes that move by more than 0.001 rejects a table that is merely a copy of the identity.

That test starts from an identity, so it says little about clamping or about adding to a lattice with other content. A separate test fills the lattice with black or white and applies each hue direction. At a skin node the expected green is the start value plus the table's displacement, held within 0 and 1. If the displacement is −0.1, for example, white gives 0.9 and black stays at 0. A pass without the lower limit would give −0.1 for black.

I considered adding half-strength hue and protection as well. The checks at full strength do not settle how partial amounts combine with the weights, and the header leaves some of that open for protection. Expected values would then come from my own assumption about the implementation. Signs and limits are stated plainly, so I keep to those.

The displacement checks before the weight tables end with alpha at 1 in both nodes, although the header promises that all four components take part. I use a source with alpha 0.5 and a factor of −0.5. At node 0 the identity is {1, 0, 0, 0}, so a source of {0.5, 0.5, 0.25, 1} gives {1.25, −0.25, −0.125, −0.5} without limiting, and {1, 0, 0, 0} with it. All these values are exact in binary, so `same_bits` fits. Node 1 has a negative red in its source, which the negative factor turns into +0.125, so one value survives the limiting unchanged.

The only shared addition is a small predicate for a colour whose four components lie within 0 and 1, placed beside `same_bits`. It compares exactly, without a tolerance, because a clamped value must not exceed its limit even by a rounding step. The other new comparisons use tolerances of the size the file already uses or slightly wider ones. No present expectation is loosened, and the +100 luminance case keeps its value and its tolerance.

@@ -49,6 +49,13 @@
 // Stricter than comparing floats: alpha counts too, and 0 and -0 differ. It suits nodes a pass
 // must leave untouched rather than recompute.
 bool same_bits(const color4f& a, const color4f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether all four components lie within 0..1. There is no tolerance: a value that was limited
+// must not pass the limit even by a rounding step.
+bool in_unit_range(const color4f& c)
+{
+    return std::min({c.a, c.r, c.g, c.b}) >= 0.0f && std::max({c.a, c.r, c.g, c.b}) <= 1.0f;
+}
 
 } // namespace
 
@@ -117,10 +124,19 @@
             ASSERT_TRUE(e.r == e.g && e.g == e.b && e.r == (sign > 0 ? 1.0f : 0.0f)) << sign;
     }
     {
-        // Without x8 the luminance moves by 12.5 % at most.
-        const auto lighter = global(settings(0, 0, 100));
-        // Node 8 is at 128 and 12.5 % of 256 is 32, so the result is 160/255.
-        EXPECT_NEAR((*lighter)[lut_index(8, 8, 8)].r, (128.0f + 32) / 255, 1e-6f);
+        // Without x8 the luminance moves by 12.5 % at most, in either direction.
+        struct luminance_case {
+            float luminance;
+            bool x8;
+            // Node 8 is at 128, and the step is a share of 256: 12.5 % is 32, so 100 gives 160/255
+            // and -100 gives 96/255. With x8 the setting is the percentage itself, so 25 gives 64.
+            float step;
+        } cases[] = {{100, false, 32}, {-100, false, -32}, {-50, false, -16}, {25, true, 64}, {-25, true, -64}};
+        for (const luminance_case& c : cases) {
+            const auto lut = global(settings(0, 0, c.luminance, c.x8));
+            EXPECT_NEAR((*lut)[lut_index(8, 8, 8)].r, (128.0f + c.step) / 255, 1e-6f)
+                << c.luminance << " x8 " << c.x8;
+        }
     }
 }
 
@@ -198,6 +214,35 @@
     EXPECT_GT(boosted, 300);
 }
 
+TEST(skin_tone, a_negative_boost_takes_chroma_from_skin_and_leaves_greys_alone)
+{
+    const auto tables = ov1::builtin_skin_tables();
+    const auto id = identity();
+    // The round trip with amount 0 is the reference, so the brightening is in all values compared.
+    auto plain = identity();
+    ov1::lut_boost_skin_tones(*plain, 0, tables.tone_weights);
+    auto lowered = identity();
+    ov1::lut_boost_skin_tones(*lowered, -20, tables.tone_weights);
+    // The whole pass has to keep the sign as well when it turns its parameter into an amount.
+    auto passed = identity();
+    ov1::apply_skin_tone_adjustments(*passed, 0, -1, 0, tables);
+    int saturated = 0;
+    for (int i = 0; i < ov1::lut_entries; ++i) {
+        const float reference = chroma((*plain)[i]);
+        if (tables.tone_weights[i] == 1.0f || chroma((*id)[i]) == 0.0f) {
+            ASSERT_EQ(chroma((*lowered)[i]), reference) << i;
+        } else if (tables.tone_weights[i] == 0.0f && chroma((*id)[i]) >= 0.25f) {
+            // An amount of -20 takes about 0.2, so these nodes do not run down to grey.
+            ++saturated;
+            ASSERT_LT(chroma((*lowered)[i]), reference) << i;
+            ASSERT_LT(chroma((*passed)[i]), reference) << i;
+        }
+    }
+    // Only 17 + 96 + 180 + 252 = 545 nodes of the lattice have channels at most 3 steps apart, so
+    // at least 98 of the 643 skin nodes must have a chroma of 4/16 or more.
+    EXPECT_GE(saturated, 98);
+}
+
 TEST(skin_tone, full_hue_shift_takes_skin_nodes_to_the_hue_table)
 {
     const auto tables = ov1::builtin_skin_tables();
@@ -205,6 +250,7 @@
         const lut_lattice& table = hue < 0 ? tables.hue_negative : tables.hue_positive;
         auto lut = identity();
         ov1::apply_skin_tone_adjustments(*lut, 0, 0, hue, tables);
+        int moved = 0;
         const auto id = identity();
         int skin = 0;
         for (int i = 0; i < ov1::lut_entries; ++i) {
@@ -212,13 +258,50 @@
                 ++skin;
                 ASSERT_NEAR((*lut)[i].g, table[i].g, 1e-6f) << i;
                 ASSERT_NEAR((*lut)[i].r, table[i].r, 1e-6f) << i;
+                // Green alone moves, down for a negative hue and up for a positive one, so its
+                // difference times the hue is never below 0.
+                ASSERT_NEAR((*lut)[i].r, (*id)[i].r, 1e-5f) << i;
+                ASSERT_NEAR((*lut)[i].b, (*id)[i].b, 1e-5f) << i;
+                const float shift = ((*lut)[i].g - (*id)[i].g) * hue;
+                ASSERT_GE(shift, -1e-6f) << i;
+                moved += shift > 1e-3f;
             } else if (tables.tone_weights[i] == 1.0f) {
                 ASSERT_TRUE(same_bits((*lut)[i], (*id)[i])) << i;
             }
         }
+        // A table equal to the identity would pass the checks in the loop.
+        EXPECT_GT(moved, 0) << hue;
         // The count shows that the weight-0 branch really ran, and fails if the built-in weights
         // change.
         EXPECT_EQ(skin, 643);
+    }
+}
+
+TEST(skin_tone, the_hue_shift_adds_to_the_lattice_and_stops_at_its_limits)
+{
+    const auto tables = ov1::builtin_skin_tables();
+    const auto id = identity();
+    for (float hue : {-1.0f, 1.0f}) {
+        const lut_lattice& table = hue < 0 ? tables.hue_negative : tables.hue_positive;
+        // From black a negative hue has no room to lower green, and from white a positive one has
+        // none to raise it; the other two pairs show the whole displacement.
+        for (float start : {0.0f, 1.0f}) {
+            auto lut = std::make_unique<lut_lattice>();
+            lut->fill({1, start, start, start});
+            ov1::apply_skin_tone_adjustments(*lut, 0, 0, hue, tables);
+            for (int i = 0; i < ov1::lut_entries; ++i) {
+                const color4f& e = (*lut)[i];
+                ASSERT_TRUE(in_unit_range(e)) << i << " hue " << hue << " start " << start;
+                ASSERT_NEAR(e.r, start, 1e-5f) << i;
+                ASSERT_NEAR(e.b, start, 1e-5f) << i;
+                if (tables.tone_weights[i] == 0.0f) {
+                    const float shift = table[i].g - (*id)[i].g;
+                    ASSERT_NEAR(e.g, std::clamp(start + shift, 0.0f, 1.0f), 1e-6f) << i;
+                } else if (tables.tone_weights[i] == 1.0f) {
+                    ASSERT_NEAR(e.g, start, 1e-6f) << i;
+                }
+            }
+        }
     }
 }
 
@@ -273,6 +356,21 @@
     EXPECT_TRUE(same_bits((*dest)[0], {1, 1, 0.5f, 1}));
     EXPECT_TRUE(same_bits((*dest)[1], {1, 0, 0, 0.0625f}));
 
+    // A negative factor turns the displacement round, and alpha takes part like the colours: its
+    // identity is 1, so 0.5 is a displacement of -0.5, and -0.5 times that raises alpha by 0.25.
+    auto turned = identity();
+    (*src)[0] = {0.5f, 0.5f, 0.25f, 1};
+    (*src)[1] = {0.5f, -0.25f, 0, 0.0625f};
+    ov1::lut_add_displacement(*turned, *src, -0.5f, false);
+    EXPECT_TRUE(same_bits((*turned)[0], {1.25f, -0.25f, -0.125f, -0.5f}));
+    EXPECT_TRUE(same_bits((*turned)[1], {1.25f, 0.125f, 0, 0.0625f}));
+    // The same with limiting: alpha stops at 1, the colours of node 0 stop at 0, and the red of
+    // node 1 lies inside the range and stays.
+    auto limited = identity();
+    ov1::lut_add_displacement(*limited, *src, -0.5f, true);
+    EXPECT_TRUE(same_bits((*limited)[0], {1, 0, 0, 0}));
+    EXPECT_TRUE(same_bits((*limited)[1], {1, 0.125f, 0, 0.0625f}));
+
     std::array<float, ov1::lut_entries> a, b;
     a.fill(1.0f);
     b.fill(0.2f);
